When LifetimeApp fails in the lifetime end-to-end tests, the exit check compares only the exit code. A crash by a signal, a run killed at the time limit and an app that could not be started all show up as -1, and the app's two output streams are run together without labels. For tests about object lifetime, a crash and a hang point to quite different bugs. A failed exit check should say how the app ended, with the signal number or exit code where there is one, and show stdout and stderr under separate headings. What counts as success must stay the same.

Each of the five scenarios runs LifetimeApp and then asserts that `r.exit_code` equals 0, streaming `r.out` and `r.err` into the failure message. The condition is right, but the message is poor. If the app does not exit by itself, the only fact about its ending that this message gives is the number -1.

The cause is in how `ProcessResult` is filled. `exit_code` starts at -1 and is set only when the child exits normally. A child ended by a signal leaves it at -1 and sets `signal`; a child killed at the time limit also sets `timed_out`; a failed `posix_spawn` leaves all three fields at their defaults. So the information is already captured, and the assertion simply never looks at `signal` or `timed_out`. That matters here more than in most tests, because an over-released object tends to end in a segmentation fault, while a deadlock between host locks and the collector ends at the time limit.

Take a run that prints `value=42` to stdout and `crash` to stderr and then dies from signal 11. Today the assertion reports that `r.exit_code` is -1 where 0 is expected, followed by the two texts one after the other, and 11 appears nowhere. With the new check the message starts with `ended by signal 11`, followed by a `stdout:` heading with `value=42` and a `stderr:` heading with `crash`.

I want one function, `ended_cleanly`, that takes the result and returns a `testing::AssertionResult`, so that each scenario asserts on it with `ASSERT_TRUE`. Googletest prints the message of a failed `AssertionResult` by itself, so the tests need no streaming of their own. It succeeds exactly when `exit_code` is 0, which is the condition of the present assertion, so no run passes that fails today, and none fails that passes today. A failure still stops the scenario before its output lines are checked.

The smaller alternative is to append `r.signal` to the five existing messages. That would repeat the same expression five times, and it would print a 0 for an ordinary non-zero exit. It would also present a hang as signal 9, which reads as though something else had killed the app. Another option is to assert inside the fixture, but each test body would still need its own `ASSERT_EQ` to stop early, and so a crash would be reported twice.

The order of the branches is important. `run_process` ends a hung app with `SIGKILL`, so its result normally has `timed_out` set and `signal` equal to 9. The time limit therefore has to be tested first, and the message then gives `kTimeoutSeconds`, which is 60. A signal comes next, then a positive exit code. What remains is an `exit_code` of -1 with neither a signal nor a time-out, and `run_process` leaves a result in that state when the spawn fails. The report then says that the app could not be started, which most likely points at a missing bundle rather than at the collector.

There is one narrow race: the app can exit with code 0 just as the limit passes, so that `timed_out` is true while `exit_code` is 0. `ended_cleanly` accepts that result, just as the present comparison does. I keep it that way because the hang check probably belongs to the fixture's run helper, and the new function should not change what is accepted. I also put a newline before the `stderr:` heading, since a killed process may stop in the middle of a line. The price is a blank line when stdout does end with a newline.

The messages are worth pinning down, because otherwise they are seen only when something is already broken, and a wrong branch order would go unnoticed until then. The results can be built by hand, so these cases need neither the app nor the collector. One covers signal 11 with text on both streams and compares the whole message. One sets `timed_out` together with signal 9 and expects the time limit to be named. The last takes a default result, then exit code 3, then exit code 0, and expects a failed start, the code 3 and success in turn.

These cases are plain `TEST`s in a separate `LifetimeReport` suite. Running them once per suspend mode would be pointless, since no process is started. That makes the opening comment untrue, because it says that every case runs under each of Mono's thread-suspend modes. I narrow it to the cases that run the app.

No new include is needed: googletest supplies `AssertionResult`, and `<string>` is already there for `std::to_string`, which the time-limit case uses so that it follows `kTimeoutSeconds` if the limit changes. I print the bare signal number rather than a name, because names would need either a table or a platform call, and the number is enough to tell 11 from 6. The checks on individual output lines keep their conditions and messages.

@@ -1,8 +1,8 @@
 // Object lifetime with the real collector: a peer of an app type lives
 // exactly as long as native code holds its object, comes back with its
 // state, and survives a storm of concurrent retains and releases. Every case
-// runs under each of Mono's thread-suspend modes, which the launcher takes
-// from MONO_THREADS_SUSPEND.
+// that runs the app does so under each of Mono's thread-suspend modes, which
+// the launcher takes from MONO_THREADS_SUSPEND.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,56 @@
 
 // A hang (a deadlock between host locks and the collector) fails here.
 constexpr int kTimeoutSeconds = 60;
+
+// Succeeds when the app exited with code 0. A failure says how it ended, as
+// the exit code is -1 for a signal, a time-out and a failed start alike, and
+// shows both output streams.
+testing::AssertionResult ended_cleanly(const ProcessResult &r)
+{
+  if (r.exit_code == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // First: a timed-out app was killed, so its result holds a signal as well.
+  if (r.timed_out)
+    failure << "killed after the time limit of " << kTimeoutSeconds << " s";
+  else if (r.signal != 0)
+    failure << "ended by signal " << r.signal;
+  else if (r.exit_code > 0)
+    failure << "exited with code " << r.exit_code;
+  else
+    failure << "could not be started";
+  failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return failure;
+}
+
+TEST(LifetimeReport, NamesTheSignalAndShowsBothStreams)
+{
+  ProcessResult r;
+  r.signal = 11;
+  r.out = "value=42\n";
+  r.err = "crash\n";
+  EXPECT_FALSE(ended_cleanly(r));
+  EXPECT_STREQ(ended_cleanly(r).message(), "ended by signal 11\nstdout:\nvalue=42\n\nstderr:\ncrash\n");
+}
+
+TEST(LifetimeReport, NamesTheTimeLimitRatherThanTheKillSignal)
+{
+  ProcessResult r;
+  r.signal = 9;
+  r.timed_out = true;
+  EXPECT_EQ(ended_cleanly(r).message(),
+            "killed after the time limit of " + std::to_string(kTimeoutSeconds) + " s\nstdout:\n\nstderr:\n");
+}
+
+TEST(LifetimeReport, TellsAFailedStartFromAnExitCode)
+{
+  ProcessResult r;
+  EXPECT_STREQ(ended_cleanly(r).message(), "could not be started\nstdout:\n\nstderr:\n");
+  r.exit_code = 3;
+  EXPECT_STREQ(ended_cleanly(r).message(), "exited with code 3\nstdout:\n\nstderr:\n");
+  r.exit_code = 0;
+  EXPECT_TRUE(ended_cleanly(r));
+}
 
 class Lifetime : public testing::TestWithParam<const char *> {
 protected:
@@ -31,7 +81,7 @@
 TEST_P(Lifetime, PeerLivesWhileNativeCodeHoldsItsObjectAndIsFreedAfter)
 {
   ProcessResult r = run_app("lifetime");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(ended_cleanly(r));
   // Only the peer holds a fresh object: its handle is weak.
   EXPECT_TRUE(r.has_out_line("fresh-word-weak=True")) << r.out;
   // An array's retain switches it strong; collections keep the peer.
@@ -49,7 +99,7 @@
 TEST_P(Lifetime, ConcurrentRetainsAndReleasesLoseNothing)
 {
   ProcessResult r = run_app("storm");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(ended_cleanly(r));
   EXPECT_TRUE(r.has_out_line("storm-retain-count=1")) << r.out;
   EXPECT_TRUE(r.has_out_line("storm-word-weak=True")) << r.out;
   EXPECT_TRUE(r.has_out_line("storm-same-peer=True")) << r.out;
@@ -62,7 +112,7 @@
 TEST_P(Lifetime, DisposingPeersWhileOthersAreMadeAndCollectedDoesNotHang)
 {
   ProcessResult r = run_app("dispose-storm");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(ended_cleanly(r));
   EXPECT_TRUE(r.has_out_line("dispose-storm-rounds=3000")) << r.out;
 }
 
@@ -71,7 +121,7 @@
 TEST_P(Lifetime, DisposedPeerIsNeverHandedBackForALiveObject)
 {
   ProcessResult r = run_app("disposed-peer");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(ended_cleanly(r));
   EXPECT_TRUE(r.has_out_line("message-peer-live=True")) << r.out;
   // The new peer comes from the handle constructor: managed state is not
   // carried over from the disposed one.
@@ -89,7 +139,7 @@
 TEST_P(Lifetime, ToggleReferenceKeepsAStatefulPeerExactlyWhileNativeCodeHoldsItsObject)
 {
   ProcessResult r = run_app("toggle");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(ended_cleanly(r));
   EXPECT_TRUE(r.has_out_line("toggle-kept-at-2=True")) << r.out;
   EXPECT_TRUE(r.has_out_line("toggle-kept-during-native-retains=True")) << r.out;
   EXPECT_TRUE(r.has_out_line("toggle-state=42")) << r.out;
